The job counter tests start from 100 and 300, so nothing here covers the end of the range, where job 999 is followed by job 1. That is where programs sharing the counter could most easily disagree. Cover that turn both for programs that print at the same time and for a program that keeps the library loaded while another one prints. Also cover a stored counter of 1000 or more, which counts as 1. Low numbers have to arrive as three digits, and the test should notice when they do not. The existing checks stay in force.

The two present tests set `jobnumber` to 100 and to 300. The first one prints 5 times 8 jobs, so its numbers run from 100 to 139, and the second one prints three jobs, 300 to 302. Both runs stay far below the top of the range. The counter is therefore exercised only as a plain increment, and nothing checks what happens when it has to go back to 1.

The rule itself is already known to the print-job tests: their shared helper for the next job number treats stored values of 1000 and above as 1, and another one formats a number in a file name with three digits. I take that as the contract, since other tests rely on it to predict the names on the wire. The new cases should pass with the library as it stands; they pin its behaviour and do not ask for a new one.

The turn deserves a test of its own, because it is the one moment when the next number is smaller than the last. A program that keeps the library loaded could hold on to a number of its own and go on with it, or two programs that meet at the end could both decide to take 1. Neither fault shows at 100 or 300, where every step goes upwards.

The expected values cannot come from `Range` as it is, because it simply counts upwards. For a start of 980 and 40 jobs it yields 980 to 1019, while the wanted set is 980 to 999 and then 1 to 20. I put the arithmetic into a small function, `NumberAfter`, and let `Range` use it. `NumberAfter(980, 40)` computes (979 + 40) % 999 + 1, which is 21, and that is also the value the stored counter must have at the end. For a start of 100 it gives 140, the same as the present sum, so the old case expects exactly what it expects today.

There is one catch in comparing the parallel run. The numbers received are sorted, because the programs finish their jobs in no fixed order. Across the turn, the sequence from `Range` is no longer ascending: it begins with 980 and ends with 20. The expected numbers must therefore be sorted as well before the comparison. Sorting both sides loses nothing, since a duplicate or a missing number still makes the two vectors differ.

The reading of the number also needs to be stricter once low numbers appear. `JobNumbers` calls `std::atoi` on everything after `dfA`, so a name that begins with `dfA1host` and one that begins with `dfA001host` both give 1. With numbers of 100 and up this hides nothing, but after the turn a lost leading zero would go unnoticed. I take exactly three characters and require all of them to be digits. Then `001` gives 1, while `1ho` gives -1, the value that already stands for a job without a usable number.

Reading three characters helps in another case too. The helper for names appends the machine's host name directly to the number, and a host name may begin with a digit. For job 100 on a host whose name starts with `7f`, the present code reads 1007, whereas the new code reads 100. So the stricter reading is also the more correct one, and it rejects no name that has the proper form.

For the scenarios themselves I do not want to copy the test bodies. The setup of servers and programs is long, and a second copy would soon drift from the first. I considered a parameterised test, but the two scenarios need different expectations, and the present test names would change. Instead the bodies become two members of the fixture, `PrintTogether` and `PrintInTurn`, and short tests call them with their starting values. The names `ProgramsPrintingTogetherTakeDistinctNumbers` and `ProgramThatKeepsTheLibraryLoaded` remain, so filters that select them keep working.

`PrintTogether` takes only the first number and derives the rest. `PrintInTurn` takes the literal numbers and the literal stored value, and it sets the counter from the first of those numbers. I prefer that here because three jobs are easy to write out, and `{999, 1, 2}` followed by a stored 3 states the rule without passing through `NumberAfter`. If that function were wrong, this case would still hold the library to the right sequence.

Moving the bodies has a consequence for assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Both members return `void`, as the macro requires, and the tests that use them do nothing after the call, so a server that cannot listen still ends the scenario at once. The checks on `Debug`, `Colour` and the other section stay within `PrintTogether`, so the run across the turn also verifies that those values survive.

The last case concerns what is already stored in `VORN.INI`. I use 1000, the first value beyond the range, and 4711, which lies well past it. The two differ in what they could reveal: a check for equality with 1000 would pass the first and fail the second, and a remainder would probably turn 4711 into some other number. In both cases a single `vornlpr` run has to send job 1 and leave 2 in the file. Each value gets a fresh server address, and `SCOPED_TRACE` names the value in a failure message.

I leave a missing `jobnumber` key out of this, since it concerns a first use and not the end of the range. The comment at the top of the tests should mention the restart at 1, because it describes what they guarantee. The cost is a second parallel run of 40 jobs and a few single ones against local fake servers, which seems acceptable for the one point where the sequence is not a simple increment.

@@ -1,7 +1,8 @@
 // The job counter shared by every program that uses the library: programs that
 // print at the same time, and one that keeps the library loaded while others
 // print, never send the same job number, and the counter's rewrites keep all
-// else that VORN.INI holds.
+// else that VORN.INI holds. After the last number, 999, the count starts again
+// at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,28 +20,44 @@
 namespace {
 
 constexpr int kProgram = 6;  // second octet of this program's server addresses
+constexpr int kLastNumber = 999;  // the job number that 1 follows
 constexpr char kFile[] = "C:\\vornjobcount.txt";
 
-// The job numbers of the jobs a server received, from their data file commands.
+// The job numbers of the jobs a server received, from their data file commands:
+// the three digits after "dfA", or -1 for a job without them.
 std::vector<int> JobNumbers(FakeLpd &lpd, int jobs) {
   std::vector<int> numbers;
   for (int i = 0; i < jobs; ++i) {
     const std::string bytes = lpd.Received(i);
     const size_t at = bytes.find(" dfA");
-    numbers.push_back(at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + 4));
+    const std::string digits = at == std::string::npos ? "" : bytes.substr(at + 4, 3);
+    const bool complete =
+        digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    numbers.push_back(complete ? std::atoi(digits.c_str()) : -1);
   }
   return numbers;
 }
 
+// The number the counter has come to when `jobs` jobs were given theirs from
+// `first` on.
+int NumberAfter(int first, int jobs) { return (first - 1 + jobs) % kLastNumber + 1; }
+
+// The numbers of `count` jobs from `first` on, in the order they are given.
 std::vector<int> Range(int first, int count) {
   std::vector<int> numbers;
-  for (int n = first; n < first + count; ++n) numbers.push_back(n);
+  for (int i = 0; i < count; ++i) numbers.push_back(NumberAfter(first, i));
   return numbers;
 }
 
 class JobCounterTest : public ::testing::Test {
 protected:
   JobCounterTest() { quentaro_.Set("user", "alice"); }
+
+  // Several programs print at the same time, with the counter at `first`.
+  void PrintTogether(int first);
+  // This program, another one and this one again print a job each: they take
+  // `numbers`, and the counter is left at `stored`.
+  void PrintInTurn(const std::vector<int> &numbers, int stored);
 
   WinsockSession winsock_;
   ScopedIniSection quentaro_{"Quentaro"};
@@ -51,10 +68,10 @@
 
 // Each program prints to a server of its own, so that nothing but the counter
 // puts their jobs in any order.
-TEST_F(JobCounterTest, ProgramsPrintingTogetherTakeDistinctNumbers) {
+void JobCounterTest::PrintTogether(int first) {
   constexpr int kPrograms = 5;
   constexpr int kJobsEach = 8;
-  vorn_.Set("jobnumber", "100");
+  vorn_.Set("jobnumber", std::to_string(first).c_str());
   vorn_.Set("Debug", "0");
   vorn_.Set("Colour", "blue");
   other_.Set("kept", "yes");
@@ -80,17 +97,23 @@
     for (int n : JobNumbers(*servers[i], kJobsEach)) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, Range(100, kPrograms * kJobsEach));
-  EXPECT_EQ(vorn_.Get("jobnumber"), std::to_string(100 + kPrograms * kJobsEach));
+  std::vector<int> expected = Range(first, kPrograms * kJobsEach);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(vorn_.Get("jobnumber"), std::to_string(NumberAfter(first, kPrograms * kJobsEach)));
   EXPECT_EQ(vorn_.Get("Debug"), "0");
   EXPECT_EQ(vorn_.Get("Colour"), "blue");
   EXPECT_EQ(other_.Get("kept"), "yes");
 }
 
+TEST_F(JobCounterTest, ProgramsPrintingTogetherTakeDistinctNumbers) { PrintTogether(100); }
+
+TEST_F(JobCounterTest, ProgramsPrintingTogetherPassTheLastNumber) { PrintTogether(980); }
+
 // This program loaded the library when it started, long before the counter was
 // set; its jobs and another program's take their numbers in turn.
-TEST_F(JobCounterTest, ProgramThatKeepsTheLibraryLoaded) {
-  vorn_.Set("jobnumber", "300");
+void JobCounterTest::PrintInTurn(const std::vector<int> &numbers, int stored) {
+  vorn_.Set("jobnumber", std::to_string(numbers.front()).c_str());
   const std::string address = NextServerAddress(kProgram);
   FakeLpd lpd(address.c_str(), FakeLpd::Script::AcceptJob(), 3);
   ASSERT_TRUE(lpd.Listening());
@@ -104,8 +127,29 @@
   const ToolRun run = RunTool("vornlpr", "-S " + address + " -P lp " + kFile);
   EXPECT_EQ(run.exitcode, 0u) << run.err;
   print();
-  EXPECT_EQ(JobNumbers(lpd, 3), (std::vector<int>{300, 301, 302}));
-  EXPECT_EQ(vorn_.Get("jobnumber"), "303");
+  EXPECT_EQ(JobNumbers(lpd, 3), numbers);
+  EXPECT_EQ(vorn_.Get("jobnumber"), std::to_string(stored));
+}
+
+TEST_F(JobCounterTest, ProgramThatKeepsTheLibraryLoaded) { PrintInTurn({300, 301, 302}, 303); }
+
+TEST_F(JobCounterTest, ProgramThatKeepsTheLibraryLoadedPassesTheLastNumber) {
+  PrintInTurn({999, 1, 2}, 3);
+}
+
+// A counter stored beyond the last number counts as 1.
+TEST_F(JobCounterTest, StoredCounterBeyondTheLastNumber) {
+  for (const char *stored : {"1000", "4711"}) {
+    SCOPED_TRACE(stored);
+    vorn_.Set("jobnumber", stored);
+    const std::string address = NextServerAddress(kProgram);
+    FakeLpd lpd(address.c_str(), FakeLpd::Script::AcceptJob());
+    ASSERT_TRUE(lpd.Listening());
+    const ToolRun run = RunTool("vornlpr", "-S " + address + " -P lp " + kFile);
+    EXPECT_EQ(run.exitcode, 0u) << run.err;
+    EXPECT_EQ(JobNumbers(lpd, 1), std::vector<int>{1});
+    EXPECT_EQ(vorn_.Get("jobnumber"), "2");
+  }
 }
 
 }  // namespace
